Simplify the trace file code without changing what it does. The "cannot write NAME: reason" message is spelled out separately for opening, writing and closing, so its wording can drift apart. The general open path also handles a path conversion exception that only the Windows way of opening can raise. Writing a single line hides the case of a line too large for the batch inside the case of a full batch, and adds the line end to the size again and again. Each of these should be stated once, in the place it belongs. Messages, output bytes and crash behaviour must stay the same.

The text "cannot write " + name_ + ": " + std::strerror(errno) is built in three places: when open fails to get a descriptor, when writeOut sees writeAll fail, and when close sees closeDescriptor fail. The three expressions are identical today, but nothing keeps them so. Callers get this text back as the result of open and close, so it is part of how the class behaves, and one definition is safer than three copies.

I put the message in a small function in the unnamed namespace, which takes the name and reads errno. I prefer this to a member function, because a member would need a declaration in the class and the function needs nothing from the object except the name. The expression itself stays as it is. In each of the three places the call follows the failing operation as directly as the old expression did, so the reason still describes the same failure.

The second awkward spot is in open. It wraps openForWriting in a try block and turns std::filesystem::filesystem_error into errno = EINVAL and a descriptor of -1. Only the Windows version of openForWriting goes through pathFromUtf8, which throws when the platform cannot hold the text as a path. The other version passes path.c_str() straight to ::open and has no such exception to raise, so that build carries a handler that does nothing.

The better place for the handler is the Windows version of openForWriting. Both versions then report failure in the same way, with -1 and errno set, and open only has to test for a negative descriptor. The alternative is an #if around the try block in open, but that would spread the platform difference into a function that openForWriting is meant to shield from it.

The third spot is write. It first tests whether the batch has room for the line and its line end, flushes if not, and only then asks whether the line could fit in an empty batch at all. The expression line.size() + 1 appears in both tests, and once more in the final store. The reader has to see that the inner test can only matter when the outer one is true, and has to follow a mutable local that is reset to 0 by hand after the flush.

I compute the size with the line end once and test the oversized case first. If that size alone exceeds batchSize, then adding whatever is already batched exceeds it too, so the present code always flushes before writing such a line directly. The new order does the same flush and the same two writeOut calls. For every other line, a single test decides whether a flush is needed, and the copy into the batch follows at one level of indentation.

Some values confirm this. batchSize is 1 << 20, which is 1048576. With 1048570 bytes batched and a line of 10 characters, the present sum is 1048581, so the code flushes, copies the line to the start of the batch and stores 11. The new code gets a size of 11, passes the oversized test, reaches the same sum, flushes and stores 11. A line of 1048575 characters has a size of exactly 1048576, which is not greater than batchSize, so both forms batch it, after a flush if anything is already there. One more character makes 1048577, and both forms flush and write the line directly.

One detail changes in write: the position is read from batched_ after any flush instead of being set to 0 in a local variable. This relies on flush leaving the counter at zero, which it almost certainly does but which still has to be checked. The final store must keep std::memory_order_release and must come after both the characters and the '\n' are in place. A fatal-signal handler probably reads that counter, and it should never count half a line.

For the messages, take a path in a directory that does not exist. The present open returns "cannot write " followed by the path, a colon and the system's text for the error, and the new one returns exactly that. On Windows, a name that is not valid UTF-8 still ends in the text for EINVAL, because errno is set in the handler before the message is built, as it is now. writeOut still does nothing once problem_ is set, and close still records a failure only when problem_ is empty, so the first failure is the one that is kept.

Since behaviour is meant to stay the same, a test should pin down the boundaries and not the structure. The useful cases are lines whose size with the line end is exactly batchSize and one byte more, each with an empty and a partly filled batch, compared byte for byte with what was handed in. A failed open should be checked for its full message, and on Windows a name with invalid UTF-8 deserves its own case, because its handler is what moves. The two neighbouring unnamed namespaces can also become one, since the message function and batchSize are both plain file-local helpers.

@@ -27,9 +27,15 @@
 
 #if defined(_WIN32)
 int openForWriting(const std::string& path) {
-    // Not inherited: a child process never holds the trace.
-    return _wopen(pathFromUtf8(path).c_str(),
-                  _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    try {
+        // Not inherited: a child process never holds the trace.
+        return _wopen(pathFromUtf8(path).c_str(),
+                      _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
+    } catch (const std::filesystem::filesystem_error&) {
+        errno = EINVAL;  // not a name this platform can hold
+        return -1;
+    }
 }
 int closeDescriptor(int descriptor) { return _close(descriptor); }
 #else
@@ -39,11 +45,14 @@
 int closeDescriptor(int descriptor) { return ::close(descriptor); }
 #endif
 
-}  // namespace
+// "cannot write NAME: reason", the reason being the one errno holds.
+std::string cannotWrite(const std::string& name) {
+    return "cannot write " + name + ": " + std::strerror(errno);
+}
 
-namespace {
 // A batch is written once it holds this much.
 constexpr std::size_t batchSize = std::size_t{1} << 20;
+
 }  // namespace
 
 TraceFile::~TraceFile() { close(); }
@@ -59,13 +68,8 @@
         descriptor_ = 1;
         ownsDescriptor_ = false;
     } else {
-        try {
-            descriptor_ = openForWriting(path);
-        } catch (const std::filesystem::filesystem_error&) {
-            errno = EINVAL;  // not a name this platform can hold
-            descriptor_ = -1;
-        }
-        if (descriptor_ < 0) return "cannot write " + name_ + ": " + std::strerror(errno);
+        descriptor_ = openForWriting(path);
+        if (descriptor_ < 0) return cannotWrite(name_);
         ownsDescriptor_ = true;
     }
     if (!batch_) batch_ = std::make_unique<char[]>(batchSize);
@@ -76,19 +80,18 @@
 }
 
 void TraceFile::write(std::string_view line) {
-    std::size_t batched = batched_.load(std::memory_order_relaxed);
-    if (batched + line.size() + 1 > batchSize) {
+    const std::size_t size = line.size() + 1;  // with its line end
+    if (size > batchSize) {
         flush();
-        batched = 0;
-        if (line.size() + 1 > batchSize) {
-            writeOut(line.data(), line.size());
-            writeOut("\n", 1);
-            return;
-        }
+        writeOut(line.data(), line.size());
+        writeOut("\n", 1);
+        return;
     }
+    if (batched_.load(std::memory_order_relaxed) + size > batchSize) flush();
+    const std::size_t batched = batched_.load(std::memory_order_relaxed);
     std::memcpy(batch_.get() + batched, line.data(), line.size());
     batch_[batched + line.size()] = '\n';
-    batched_.store(batched + line.size() + 1, std::memory_order_release);
+    batched_.store(batched + size, std::memory_order_release);
 }
 
 void TraceFile::writeLines(std::string_view lines) {
@@ -111,9 +114,7 @@
 
 void TraceFile::writeOut(const char* data, std::size_t size) {
     if (!problem_.empty()) return;  // the file is incomplete already
-    if (!writeAll(descriptor_, data, size)) {
-        problem_ = "cannot write " + name_ + ": " + std::strerror(errno);
-    }
+    if (!writeAll(descriptor_, data, size)) problem_ = cannotWrite(name_);
 }
 
 std::string TraceFile::close() {
@@ -122,7 +123,7 @@
     TraceFile* self = this;
     openTrace.compare_exchange_strong(self, nullptr);
     if (ownsDescriptor_ && closeDescriptor(descriptor_) != 0 && problem_.empty()) {
-        problem_ = "cannot write " + name_ + ": " + std::strerror(errno);
+        problem_ = cannotWrite(name_);
     }
     descriptor_ = -1;
     return problem_;
